The payload benchmarks only ever store raw JSON, although the store also reads zstd-compressed and mvbin records. Nothing here shows what decoding those costs, or what compression adds to an append. I want compressed appends measured, and mapped reads of both other kinds, as text and as parsed values, beside the raw figures under their current names. The generated text must stop being a short repeating pattern, since that makes compression look far too good. Mapped-read results should also report the average stored record size, and fail if records do not read back correctly.

The store recognises three kinds of record by the first byte: raw JSON text, a zstd frame behind 0x01, and an mvbin value behind 0x02. The benchmarks here only produce the first kind. `fill` opens a store with its defaults and appends each text, and `compress` is off by default, so `BM_PayloadReadMapped` and `BM_PayloadGetParsed` both read raw records. Anyone deciding whether to turn on compression or binary payloads gets no help from these figures.

The missing cost is mostly on the read side. For a raw record, `get_raw` returns the stored bytes as they are, so `BM_PayloadReadMapped` measures little more than a copy out of the mapping. For a compressed record the same call has to decompress, and for an mvbin record it has to verify a checksum and write JSON text from the binary value. `get` differs too, because an mvbin record becomes a value without going through a JSON parser. So I want both calls timed over all three kinds.

The generated text has to change before any zstd figure means something. In `record` the letter at position p is `(p * 7 + i) % 26`, and since 7 and 26 share no factor, the sequence repeats every 26 bytes. For record 0 the opening part is 47 bytes long, so the filler starts at 'r', then 'y', then 'f', and runs for 975 bytes, which is more than 37 full repeats. A compressor reduces that to a few dozen letters and one long match, and both the size and the decoding time would look unrealistically good.

I replace the filler with words drawn from a list of 24, in an order given by `std::minstd_rand` seeded with the index plus one. The standard fixes the output of that engine, so every run and platform writes the same bytes. For record 0 the first two draws are 48271 and 182605794, which modulo 24 are 7 and 18, so the bio begins with "bridge harbor ". This is still synthetic, but its repetition is that of words in prose rather than of a fixed cycle.

The length of the text must not move, because the byte rate is computed as `kRecords * 1024`. Words have different lengths, so the loop can overshoot 1022 bytes, and a `resize` then cuts the text back to exactly 1022. The closing quote and brace still bring it to 1024. A word may be cut in the middle, which does no harm. The words and spaces need no JSON escaping, so the cut cannot split an escape sequence.

I considered keeping the old text for the raw benchmarks and using the new one only for the encoded kinds. That would leave the existing inputs byte for byte the same, but the raw and zstd results would then come from different documents, and the comparison is the whole point. A raw append or read copies 1024 bytes whatever the letters are, so I expect little change there. Still, someone who compares with old saved figures should know that the input differs.

For appends I add `BM_PayloadAppendZstd`, which sets `compress` on the store while the timer is paused and then appends the same texts. The texts start with "{" and are well under the 65,536-byte limit for compression, so each one is a candidate. I do not add an mvbin append. The store's `append` takes JSON text and never produces mvbin by itself; compaction is what rewrites payloads that way, so a timed append of mvbin would measure an operation that ordinary writes do not perform.

`fill` therefore takes the wanted form, with raw as the default so that a call with only a path keeps its meaning. For zstd it sets `compress`. For mvbin it parses the text, encodes the value with `mvbin::encode` and passes the resulting record to `append`. With `compress` off, the store keeps the bytes it is given, so the record lands in the file with its 0x02 header intact. All of this happens before the timed loop.

The mvbin form brings one dependency that raw records do not have: its object keys are stored as ids in the field table. That table belongs to the writing store, which is destroyed when `fill` returns, and reopening the payload file does not bring it back. Without it the reopened store could not name the keys, and every read would return none. So `fill` hands the table out through an optional pointer, and the reading side moves it into the new store's `field_table`.

The two mapped benchmarks now have the same body apart from the call they time, so I move that body into a `read_mapped` template that takes the form and the read function. Registering one function with arguments would be shorter, but Google Benchmark would then add a suffix to the names. Thin functions keep `BM_PayloadReadMapped` and `BM_PayloadGetParsed` under the names that people may already filter on, and the new ones only append `Zstd` or `Mvbin`.

A read benchmark has a further weakness that matters more once decoding is involved. `get` and `get_raw` return an empty optional on failure, and `DoNotOptimize` accepts that as readily as a real result. A missing field table would then show up as a very fast mvbin read. Before the loop, `read_mapped` therefore compares each record's text with the text it came from, and calls `SkipWithError` on the first mismatch, so the run reports an error instead of a figure.

The same pass checks the first stored byte. The store falls back to the raw text when compression does not make it shorter, so without this check a zstd run could silently measure raw reads. The text comparison is safe for mvbin because the three keys already stand in bytewise order and the input is compact, so the decoded text matches the original exactly. One side effect is that the mapped pages are touched before timing starts, which takes first-access page faults out of the first iteration.

The byte rate keeps counting JSON text for every form, since that makes the rates directly comparable: each iteration delivers the same documents. Stored size is a separate question, so I report it as a `record_bytes` counter, computed from the store's `end()` divided by `kRecords`. For raw records it is 1024. For mvbin, record 0 takes 5 bytes of header and 1000 of value, so 1005, and longer ids only shift bytes from the bio to the id. The counter also appears on the two existing mapped benchmarks.

There is no separate test to write for a benchmark program, but a run should confirm a few things. None of the mapped benchmarks should report the read-back error, `record_bytes` should be 1024 for raw and 1005 for mvbin, and the zstd value should be clearly below 1024 without being tiny. Removing the line that moves the field table across should make both mvbin reads fail with the error, which shows that the check does its work.

@@ -1,14 +1,18 @@
-// Payload store throughput on "payloads.bin": appends and reads of 1 KB raw
-// JSON records, beside a plain pwrite/pread loop over the same bytes.
+// Payload store throughput on "payloads.bin": appends and reads of 1 KB JSON
+// texts stored raw, zstd-compressed or as mvbin, beside a plain pwrite/pread
+// loop over the raw bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 #include "common/file.h"
+#include "common/json.h"
+#include "storage/mvbin.h"
 #include "storage/payload_store.h"
 
 namespace {
@@ -21,11 +25,20 @@
 constexpr int kRecords = 4096;
 
 std::string record(int i) {
+  // Words in a random order, because zstd would shrink a short repeating pattern to almost
+  // nothing. None of them needs JSON escaping.
+  static constexpr std::string_view kWords[] = {
+      "river",   "stone",   "window", "garden",   "letter", "market", "winter",   "bridge",
+      "music",   "summer",  "travel", "coffee",   "paper",  "mountain", "history", "science",
+      "kitchen", "teacher", "harbor", "village",  "camera", "forest", "engineer", "morning",
+  };
   // The number is not padded, so this opening part varies in length. The loop below absorbs the
-  // difference by filling up to 1022 bytes with lowercase letters, which need no JSON escaping.
-  // The index shifts the letter sequence from one record to the next.
+  // difference by filling at least 1022 bytes, and the text is then cut to exactly that. The
+  // index seeds the word order, so records differ while every run writes the same bytes.
   std::string s = "{\"_collection\":\"users\",\"_id\":\"users/u" + std::to_string(i) + "\",\"bio\":\"";
-  while (s.size() < 1024 - 2) s.push_back(static_cast<char>('a' + (s.size() * 7 + i) % 26));
+  std::minstd_rand rng(static_cast<unsigned>(i) + 1);
+  while (s.size() < 1024 - 2) s.append(kWords[rng() % std::size(kWords)]).push_back(' ');
+  s.resize(1024 - 2);
   // The closing quote and brace are the last two bytes, taking the string from 1022 to 1024.
   return s + "\"}";
 }
@@ -69,6 +82,21 @@
   state.SetBytesProcessed(state.iterations() * kRecords * 1024);
 }
 BENCHMARK(BM_PayloadAppend)->Unit(benchmark::kMillisecond);
+
+// As BM_PayloadAppend, with the store compressing each text before writing it.
+void BM_PayloadAppendZstd(benchmark::State& state) {
+  Dir dir;
+  const auto& recs = records();
+  for (auto _ : state) {
+    state.PauseTiming();
+    PayloadStore s = PayloadStore::open_file(dir.file());
+    s.compress = true;
+    state.ResumeTiming();
+    for (const auto& r : recs) benchmark::DoNotOptimize(s.append(r));
+  }
+  state.SetBytesProcessed(state.iterations() * kRecords * 1024);
+}
+BENCHMARK(BM_PayloadAppendZstd)->Unit(benchmark::kMillisecond);
 
 void BM_PayloadAppendBatch64(benchmark::State& state) {
   Dir dir;
@@ -120,28 +148,71 @@
 }
 BENCHMARK(BM_PlainPwrite)->Unit(benchmark::kMillisecond);
 
-// Writes the records and returns their locations.
-std::vector<PayloadLoc> fill(const std::string& path) {
+// How a record is stored; each value is the first byte of such a record.
+enum class Form : uint8_t {
+  kRaw = '{',
+  kZstd = morvane::storage::kRecordZstd,
+  kMvbin = morvane::storage::kRecordMvbin,
+};
+
+// Writes the records in one form and returns their locations. The field table, which mvbin
+// records need to be decoded, goes to `table` when given.
+std::vector<PayloadLoc> fill(const std::string& path, Form form = Form::kRaw,
+                             morvane::storage::mvbin::FieldTable* table = nullptr) {
   // The store is local and is destroyed on return, so callers reopen the file after the writer has
   // gone.
   PayloadStore s = PayloadStore::open_file(path);
+  s.compress = form == Form::kZstd;
   std::vector<PayloadLoc> locs;
-  for (const auto& r : records()) locs.push_back(s.append(r));
+  for (const auto& r : records()) {
+    if (form == Form::kMvbin) {
+      // append() stores bytes that are not JSON text as they are.
+      locs.push_back(s.append(
+          morvane::storage::mvbin::encode(morvane::json::parse(r), s.field_table, s.compress_strings)));
+    } else {
+      locs.push_back(s.append(r));
+    }
+  }
+  if (table != nullptr) *table = std::move(s.field_table);
   return locs;
 }
 
-// Records present at open: served from the mapping.
-void BM_PayloadReadMapped(benchmark::State& state) {
-  Dir dir;
-  const auto locs = fill(dir.file());
+constexpr auto kGetRaw = [](const PayloadStore& s, PayloadLoc l) { return s.get_raw(l); };
+constexpr auto kGet = [](const PayloadStore& s, PayloadLoc l) { return s.get(l); };
+
+// Times `read` over records present at open, which are served from the mapping.
+template <typename Read>
+void read_mapped(benchmark::State& state, Form form, Read read) {
+  Dir dir;
+  morvane::storage::mvbin::FieldTable table;
+  const auto locs = fill(dir.file(), form, &table);
   // The file size is taken after fill() has returned, so it covers the records written there.
   PayloadStore s = PayloadStore::open_existing(dir.file(), *morvane::file_size(dir.file()));
-  for (auto _ : state) {
-    for (const auto& l : locs) benchmark::DoNotOptimize(s.get_raw(l));
-  }
-  state.SetBytesProcessed(state.iterations() * kRecords * 1024);
-}
+  s.field_table = std::move(table);
+  // A failed read or a record in another form would pass for a fast one, so all are checked
+  // before the timed loop. The keys of record() are sorted, so mvbin gives back the same text.
+  const std::string first(1, static_cast<char>(form));
+  for (size_t i = 0; i < locs.size(); ++i) {
+    if (s.get_raw_at(locs[i].offset, 1) != first || s.get_raw(locs[i]) != records()[i]) {
+      state.SkipWithError("a record does not read back as written");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& l : locs) benchmark::DoNotOptimize(read(s, l));
+  }
+  // The rate counts JSON text whatever the form; the counter gives the average stored size.
+  state.SetBytesProcessed(state.iterations() * kRecords * 1024);
+  state.counters["record_bytes"] = static_cast<double>(s.end()) / kRecords;
+}
+
+// Reads as JSON text.
+void BM_PayloadReadMapped(benchmark::State& state) { read_mapped(state, Form::kRaw, kGetRaw); }
 BENCHMARK(BM_PayloadReadMapped)->Unit(benchmark::kMillisecond);
+void BM_PayloadReadMappedZstd(benchmark::State& state) { read_mapped(state, Form::kZstd, kGetRaw); }
+BENCHMARK(BM_PayloadReadMappedZstd)->Unit(benchmark::kMillisecond);
+void BM_PayloadReadMappedMvbin(benchmark::State& state) { read_mapped(state, Form::kMvbin, kGetRaw); }
+BENCHMARK(BM_PayloadReadMappedMvbin)->Unit(benchmark::kMillisecond);
 
 // Records appended since open: one positioned read each.
 void BM_PayloadReadPread(benchmark::State& state) {
@@ -182,19 +253,14 @@
 }
 BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond);
 
-// Whole-payload reads as JSON values.
-void BM_PayloadGetParsed(benchmark::State& state) {
-  Dir dir;
-  const auto locs = fill(dir.file());
-  PayloadStore s = PayloadStore::open_existing(dir.file(), *morvane::file_size(dir.file()));
-  for (auto _ : state) {
-    // Goes through get() instead of get_raw(), over the same locations and file setup as
-    // BM_PayloadReadMapped, so the gap between the two results is the cost of producing the value.
-    for (const auto& l : locs) benchmark::DoNotOptimize(s.get(l));
-  }
-  state.SetBytesProcessed(state.iterations() * kRecords * 1024);
-}
+// Whole-payload reads as JSON values: get() instead of get_raw(), over the same file setup as the
+// BM_PayloadReadMapped benchmark of the same form.
+void BM_PayloadGetParsed(benchmark::State& state) { read_mapped(state, Form::kRaw, kGet); }
 BENCHMARK(BM_PayloadGetParsed)->Unit(benchmark::kMillisecond);
+void BM_PayloadGetParsedZstd(benchmark::State& state) { read_mapped(state, Form::kZstd, kGet); }
+BENCHMARK(BM_PayloadGetParsedZstd)->Unit(benchmark::kMillisecond);
+void BM_PayloadGetParsedMvbin(benchmark::State& state) { read_mapped(state, Form::kMvbin, kGet); }
+BENCHMARK(BM_PayloadGetParsedMvbin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
